Moving an item and restoring one from the trash both put it into a folder under a name that is free there, but each route spells out that step in its own way and order. Restore only works because its lines run in one particular sequence. Have the step expressed once and used by both routes, with the same answers, names and parents as today.

Both `move` and `restore` finish by giving an item a parent folder and a name that is free in that folder. `move` asks `state.freeName` for a name in `destination` and then writes `destination` under `parentKey(item)`. `restore` works the other way round. It may first overwrite the parent key with the root, and it then reads that key back out of the item to tell `freeName` where to look. The result is right, but only because of the order of the statements, and a comment has to warn that the parent must be final by then. If someone swapped those two steps, the name would be checked against the trashed folder instead of the root.

I want one small helper, `putInto`, that takes the item and the target folder and sets both fields. Since the folder is a parameter, the name lookup no longer depends on what the item's parent key holds at that moment, and the ordering hazard disappears. `restore` then only has to decide on the folder: the item's present parent, or the root if that parent has `trashedAt`. `move` already has its folder in `destination`.

The helper should not save the item. In `restore` the `state.save` call sits after the `member == id` block and serves every restored member, not just the selected one. A save inside the helper would store the selected item twice, and each save gives a new revision and stamps the change feed, so sync clients would get an extra change. Leaving the save to the callers keeps one save per item. In `move` the helper still has to run inside the loop, after the earlier items are saved, because that is what keeps two files called a.txt from ending up with the same name.

Take a file a.txt whose parent f1 is in the trash, with r as the account's root. Today `restore` writes r under the parent key, reads r back and calls `freeName` with r and a.txt. With the helper, `folder` starts as f1, becomes r, and `putInto` calls `freeName` with the same r and a.txt before writing r as the parent. If f1 is not in the trash, `folder` stays f1 and the parent key is rewritten with the value it already has, which changes nothing in the record. Moving a.txt into f2 asks for a free name in f2 and sets f2 as the parent, exactly as now.

The line in `move` that skips an item already in the destination has to stay ahead of the helper, since `freeName` could otherwise treat the item's own name as taken. Tests should pin down a restore from a folder that is still in the trash when the root already holds a file of the same name: the item should land in the root under a different name. A second useful case is a move of two files with the same name from different folders, which should end with two distinct names in the destination.

@@ -147,6 +147,13 @@
                     {"versions", versions}});
 }
 
+// Puts `item` into `folder` under a name that is free there. Saving the item is left to the
+// caller.
+void putInto(State &state, const QString &account, QJsonObject &item, const QString &folder) {
+    item.insert("name", state.freeName(account, folder, item.value("name").toString()));
+    item.insert(parentKey(item), folder);
+}
+
 void move(State &state, Call &call) {
     QStringList ids;
     if (!call.requireJsonObject() || !selected(state, call, &ids)) return;
@@ -172,10 +179,9 @@
         // An item already in the destination is left alone; otherwise freeName could find the
         // item's own name in use there and rename it.
         if (item.value(parentKey(item)).toString() == destination) continue;
-        // Asked afresh for each item, after the earlier ones are saved, so that two files named
-        // a.txt from different folders do not end up with one name.
-        item.insert("name", state.freeName(call.accountId, destination, item.value("name").toString()));
-        item.insert(parentKey(item), destination);
+        // The free name is sought afresh for each item, after the earlier ones are saved, so that
+        // two files named a.txt from different folders do not end up with one name.
+        putInto(state, call.accountId, item, destination);
         state.save(call.accountId, item);
     }
     sendOk(call);
@@ -260,14 +266,13 @@
             item.remove("trashedAt");
             item.insert("trashRoot", false);
             if (member == id) {
-                QJsonObject parent = *state.item(call.accountId, item.value(parentKey(item)).toString());
+                QString folder = item.value(parentKey(item)).toString();
                 // An item must not come back inside a folder that is still in the trash, so it
                 // moves to the root. Restoring only a.txt from a trashed folder puts it there.
-                if (parent.contains("trashedAt")) item.insert(parentKey(item), state.rootFor(call.accountId));
-                // The name may be in use at the place the item returns to. The parent has to be
-                // final by now, because the free name is sought among that folder's items.
-                item.insert("name", state.freeName(call.accountId, item.value(parentKey(item)).toString(),
-                                                   item.value("name").toString()));
+                if (state.item(call.accountId, folder)->contains("trashedAt"))
+                    folder = state.rootFor(call.accountId);
+                // The name may be in use at the place the item returns to.
+                putInto(state, call.accountId, item, folder);
             }
             state.save(call.accountId, item);
         }
